The settings fuzz target says nothing about the two optional parts of the configuration file, the window's client size and the player's language. A reader that lets an out-of-range language through, or a writer that drops the language, passes today, because the written bytes are only compared with themselves after a second read. Please have the target hold both values to their documented behaviour: still unset after a refused file, within bounds after an accepted one, unchanged after being written back, and no obstacle to loading when the file is cut short inside the last of them.

The target reads arbitrary bytes, and for a refused file it checks the binding count, both volumes and one registry value. For an accepted file it ends by writing the settings with SettingsToBytes, reading them into `again` and requiring that `again` serialises to the same bytes. None of these checks mentions WindowWidth, WindowHeight or Language. Those three fields come from optional chunks after the main settings chunk, and the settings interface makes definite promises about them, so they belong in this target as much as the volumes do.

The byte comparison looks as if it covers them, but it only proves that the writer's output is stable. Suppose an input carries language 3 and the writer forgets the language chunk. The present code gets `bytes` without the language, reads `again` with Language 0, serialises that to the same bytes and passes. With the new condition, `again.Language` is 0 while `settings.Language` is 3, and the target traps. The same blind spot applies to a window size that the writer loses, so I compare the values themselves as well as the bytes.

For the window size I go through StoredWindowSize instead of checking the raw fields for bounds. The raw fields may hold a size that is not fit for opening a window, and the interface handles that by returning false, not by refusing the file. A bounds check on WindowWidth itself would therefore risk trapping on correct behaviour. A small helper, HasWindowSize, calls StoredWindowSize, traps if an accepted size lies outside the client limits or differs from the stored fields, and otherwise returns the answer. For the same reason I compare the raw sizes after the write only when the first read gave a usable size. The language is simpler: out-of-range values are documented to read as 0, so any value below 0 or above MaxLanguage is a fault.

StoredWindowSize also takes the screen's size, where 0 means unknown. I ask once with 0 x 0 and once with a fixed 1920 x 1080 screen, and require the second answer to be true exactly when the size is usable and fits. For a stored 2560 x 1440 the first answer is true and the second must be false, because 2560 exceeds 1920. For 1280 x 720 both must be true. A fixed screen keeps the meaning of the fuzz input unchanged, whereas taking the screen from the input would shift the bytes of any corpus kept for this target.

The remaining promise is that a damaged optional chunk never makes the settings before it damaged. Random bytes seldom reach that state in a form the target can judge, but the written file gives it directly. When there is a usable window size or a language other than 0, the last byte of `bytes` belongs to an optional chunk, and the language chunk comes after the window chunk. Reading one byte less must still succeed and give Language 0. With 2560 x 1440 and language 3, only the language is lost, so the window size must still be usable. With the same size and language 0, the window chunk is the one cut, so no usable size may remain. When neither value is present the target returns before this step, since the cut would then fall in a different chunk.

On the refusal side, `settings` is freshly constructed and a refused file leaves these fields untouched, so all three must still be 0. That fits into the existing condition. The opening comment lists what the target holds the reader to, so it has to mention the window size, the language and the cut file too.

The cost is one extra read for inputs that carry an optional value, on a file the target has just produced. The target is itself the test, so what needs confirming is that it still builds and that any existing corpus runs through without a trap. Seeds with a window size only, a language only and both would reach each outcome of the cut check quickly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader ("vantor.cfg"). What it accepts must
-// keep its bounds (volumes, bindings, plain library names, nothing beyond the bytes
-// given) and write back to a file that reads again to the same bytes.
+// keep its bounds (volumes, bindings, plain library names, window size, language,
+// nothing beyond the bytes given) and write back to a file that reads again to the
+// same bytes, window size and language, and still loads when its optional end is cut.
 #include "framework/LocalRegistry.h"
 #include "framework/SettingsFile.h"
 #include "io/MemoryStream.h"
@@ -23,6 +24,22 @@
         __builtin_trap(); // a refusal always says why, a load never does
     return loaded;
 }
+
+// The screen the stored window size is tried on.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+
+// True when a window can open with the stored size, which then is in bounds and unaltered.
+bool HasWindowSize(const tFrameSettings& settings, int screenWidth, int screenHeight)
+{
+    int32_t width = 0, height = 0;
+    if (!StoredWindowSize(settings, screenWidth, screenHeight, width, height))
+        return false;
+    if (width < MinClientWidth || width > MaxClientWidth || height < MinClientHeight ||
+        height > MaxClientHeight || width != settings.WindowWidth || height != settings.WindowHeight)
+        __builtin_trap();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +52,8 @@
     {
         // Refused whole: the defaults hold.
         if (settings.Bindings.Count() != 0 || settings.FXVolume != DefaultFXVolume ||
-            settings.MusicVolume != DefaultMusicVolume || registry.HasValue("FX.Volume"))
+            settings.MusicVolume != DefaultMusicVolume || registry.HasValue("FX.Volume") ||
+            settings.WindowWidth != 0 || settings.WindowHeight != 0 || settings.Language != 0)
             __builtin_trap();
         return 0;
     }
@@ -57,10 +75,28 @@
                                                       height < MinClientHeight || height > MaxClientHeight))
         __builtin_trap();
 
+    const bool windowed = HasWindowSize(settings, 0, 0); // 0 x 0: the screen is not known
+    const bool fits = windowed && settings.WindowWidth <= ScreenWidth && settings.WindowHeight <= ScreenHeight;
+    if (HasWindowSize(settings, ScreenWidth, ScreenHeight) != fits || settings.Language < 0 ||
+        settings.Language > MaxLanguage)
+        __builtin_trap();
+
     // Written back, the settings read again to the very same bytes.
     const std::string bytes = SettingsToBytes(settings);
     tFrameSettings again;
     if (!Read(bytes.data(), bytes.size(), again, nullptr) || SettingsToBytes(again) != bytes)
         __builtin_trap();
+    // Equal bytes do not show a value the writer left out.
+    if (again.Language != settings.Language || HasWindowSize(again, 0, 0) != windowed ||
+        (windowed && (again.WindowWidth != settings.WindowWidth || again.WindowHeight != settings.WindowHeight)))
+        __builtin_trap();
+
+    // Cut inside its last optional chunk (the language, else the window), the file still loads.
+    if (!windowed && settings.Language == 0)
+        return 0;
+    tFrameSettings cut;
+    if (!Read(bytes.data(), bytes.size() - 1, cut, nullptr) || cut.Language != 0 ||
+        HasWindowSize(cut, 0, 0) != (windowed && settings.Language != 0))
+        __builtin_trap();
     return 0;
 }
